When a proxy answers the request for an HTTPS tunnel with 407, the error carries only the status code and the reason. Credentials go to a proxy as basic authentication, so a proxy that offers only other schemes, such as NTLM or Negotiate, refuses whatever user name and password are set. The log does not say so, and users may keep correcting credentials that cannot work. For such a tunnel refusal, the message should also name the schemes the proxy offers and say that Basic is not among them. If Basic is offered, or no scheme is named, the message should stay as it is.

When the tunnel is refused, the present code builds its ProxyError from ProxyRefusalText, which gets the proxy, the target, the status and answer.getReason(). The rest of the HTTPResponse is dropped at that point, including any Proxy-Authenticate field. That field is where the proxy lists the authentication schemes it accepts, so the most useful detail of a 407 never reaches the log line.

This matters because credentials go to a proxy as basic authentication and in no other form. If the proxy answers 407 with "Proxy-Authenticate: NTLM", no change to the user name or password will open the tunnel. The person reading the log needs a different proxy or a different proxy configuration. Today that reader gets the same line as for a mistyped password at a proxy that does accept Basic.

I append a sentence in the tunnel code and leave ProxyRefusalText alone. That function is declared in the header, and the download code also calls it for plain requests, with just a code and a reason. Passing the schemes through it would mean changing a declaration that other code relies on. The tunnel code already holds the whole answer, so the extra sentence can be built there, after the existing text. The plain-request line therefore stays as it is, and this work is limited to tunnel refusals.

The harder part is reading the field value. A proxy may send one Proxy-Authenticate field per scheme, or put several challenges in one value separated by commas. Commas also separate the parameters of a single challenge, and they may occur inside quoted strings. Splitting on every comma would therefore report parameters as schemes. OfferedSchemes moves from one comma outside quotes to the next and looks at the first word of each part. If the next character after that word, blanks skipped, is an equals sign, the part is a parameter of the preceding scheme. Otherwise the word is a scheme.

Take the value Digest realm="a, b", qop="auth". The first part starts with Digest, followed by a blank and then the r of realm, so Digest is a scheme. The comma between a and b is inside quotes and does not end the part. The next part starts with qop directly followed by an equals sign, so it is skipped, and the result is Digest alone. A value such as NTLM followed by a token ending in two equals signs still yields NTLM, because the character after the blank is the token's first one. A backslash inside quotes skips the character after it, and a value that ends in the middle of a quoted string simply ends the scan.

AuthenticationNote then collects the schemes from all Proxy-Authenticate fields, comparing the field name without regard to case. If one of the schemes is Basic, in any case, it returns an empty string, since the credentials themselves may then be the problem. It also returns an empty string if no scheme was found, because a proxy that sends no challenge gives no ground for a claim. With two fields, NTLM and Negotiate, today's message ends where ProxyRefusalText ends. The new one continues with " It offers NTLM, Negotiate but not Basic, the only scheme supported." With Negotiate and Basic realm="office", the message is identical before and after.

The note is added only for status 407, so a 403 or 502 keeps its text even if the proxy sends a stray challenge. The exception is still ProxyError, and the range check on the status does not change. Only scheme names are taken from the challenge, so realms and tokens stay out of the log. The comment on the TLS session class says the network library drops the status code of a refusal, and it should now mention the offered schemes as well, since they are a further reason for making the tunnel here.

A test should run a local proxy that answers CONNECT with 407 and compare what() for a few sets of fields: NTLM and Negotiate in separate fields, the Digest value above, Basic after another scheme in the same value, basic in lower case, and no challenge at all. The last three must give exactly the text of ProxyRefusalText. A 403 that carries a challenge is worth including too, to pin down the status condition.

@@ -8,6 +8,10 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/String.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::UpdateManager {
 
@@ -31,6 +35,44 @@
     config.authMethod = proxy.HasCredentials() ? HTTPClientSession::PROXY_AUTH_HTTP_BASIC
                                                : HTTPClientSession::PROXY_AUTH_NONE;
     return config;
+}
+
+// The authentication schemes one Proxy-Authenticate value offers. Commas separate the schemes
+// and also the parameters of one scheme; a part that reads name=value is such a parameter.
+std::vector<std::string> OfferedSchemes(const std::string& challenges) {
+    std::vector<std::string> schemes;
+    std::size_t at = 0;
+    while (at < challenges.size()) {
+        const std::size_t begin = challenges.find_first_not_of(" \t,", at);
+        if (begin == std::string::npos) break;
+        const std::size_t end = challenges.find_first_of(" \t,=", begin);
+        const std::size_t next = challenges.find_first_not_of(" \t", end);
+        if (next == std::string::npos || challenges[next] != '=') {
+            schemes.push_back(challenges.substr(begin, end - begin));
+        }
+        // On to the next comma outside quotes.
+        bool quoted = false;
+        for (at = end; at < challenges.size() && (quoted || challenges[at] != ','); ++at) {
+            if (challenges[at] == '"') quoted = !quoted;
+            else if (quoted && challenges[at] == '\\') ++at;
+        }
+    }
+    return schemes;
+}
+
+// What the log adds about a 407 answer that does not offer basic authentication, so that no
+// user name and password can help; empty when it offers it or names no scheme.
+std::string AuthenticationNote(const ::Poco::Net::HTTPResponse& answer) {
+    std::string offered;
+    for (const auto& field : answer) {
+        if (::Poco::icompare(field.first, "Proxy-Authenticate") != 0) continue;
+        for (const std::string& scheme : OfferedSchemes(field.second)) {
+            if (::Poco::icompare(scheme, "Basic") == 0) return "";
+            offered += (offered.empty() ? "" : ", ") + scheme;
+        }
+    }
+    if (offered.empty()) return "";
+    return " It offers " + offered + " but not Basic, the only scheme supported.";
 }
 
 // What an earlier connection of session left unread must not pass for the start of the next
@@ -69,8 +111,9 @@
 
 // TLS on a plain socket made and watched here, directly or through a CONNECT tunnel; the
 // handshake is then made on it, with the context's checks of the host name. The network library
-// can make the tunnel itself, but it drops the status code of a refusal, which the log must tell
-// (407 above all), and it watches neither socket.
+// can make the tunnel itself, but it drops the answer of a refusal, whose status code and
+// offered authentication schemes the log must tell (407 above all), and it watches neither
+// socket.
 class WatchedHttpsSession : public ::Poco::Net::HTTPSClientSession {
 public:
     WatchedHttpsSession(const std::string& host, std::uint16_t port,
@@ -117,8 +160,10 @@
         }
         const int status = answer.getStatus();
         if (status < 200 || status > 299) {
-            throw ProxyError(
-                ProxyRefusalText(*proxy, "the tunnel to " + target, status, answer.getReason()));
+            std::string text =
+                ProxyRefusalText(*proxy, "the tunnel to " + target, status, answer.getReason());
+            if (status == 407) text += AuthenticationNote(answer);
+            throw ProxyError(text);
         }
         return tunnel.detachSocket();
     }
